The encode table is indexed by Windows-1252 byte, but accented Latin letters, curly and low quotation marks and en and em dashes all go out as a space. Words arrive with holes in them: "café" is received as "caf ".

These characters should be sent as their plain counterpart: the base letter, the straight quote or the hyphen. Capital O-slash should go out as O, while small o-slash keeps sharing the code of the degree sign. Bytes without such a counterpart, such as ligatures and sharp s, should still go out as a space. The code alphabet and decoding must not change.

The encode table starts out zero-initialised, and an entry of {0, 0} is the code for a space. The loop over kGrid then fills in the bytes that the alphabet lists. The only other assignment is t[248] = {12, 31}, which lets small o-slash borrow the code of the degree sign. Any Windows-1252 byte outside those two groups silently keeps {0, 0} and is transmitted as a space.

That default is reasonable for a byte that has no counterpart in the alphabet, but it is wrong for an accented letter or a curly quote. The operator types a visible character, and the other end sees a gap that looks like a word break. In "café" the last byte is 233, so the present table yields {0, 0} and the receiver prints "caf ". In "don’t" with a curly apostrophe, byte 146 also yields {0, 0}, so one word arrives as two.

The alphabet itself cannot grow, because both ends of a link have to agree on it, so the missing characters cannot get codes of their own. What the encoder can do is choose a better existing code. The o-slash line already does this for one byte: it gives a byte outside the alphabet the code of a character inside it. I want to extend that idea to the bytes whose plain counterpart is obvious, and leave kGrid and the decode direction alone.

I considered continuing in the style of t[248] = {12, 31}, with one literal pair per byte. That would repeat grid positions by hand dozens of times, and a wrong number would send a wrong letter without any sign of it. Adding the characters to kGrid is no better, since each grid slot stands for a distinct code. A small table of byte ranges, each naming the character to send, fits better: accented letters sit in runs in Windows-1252, and the code can be copied from the entry that the grid loop has just written. The copying therefore has to run after that loop, where the o-slash assignment stands today.

With kFolds in place, byte 233 falls in the range 232 to 235 and receives the entry of 101, the plain e, so "café" arrives as "cafe". Byte 146 falls in the range 145 to 146 and receives the entry of 39, the straight apostrophe. Small o-slash becomes an ordinary row that points at 176, the degree sign. Its result is still {12, 31}, because that pair is the degree sign's own code, as the present comment says.

Some boundaries need care. Bytes 215 and 247 are the multiplication and division signs, which interrupt the runs of letters, so the O and U ranges stop on either side of 215 and no range includes 247. The AE ligatures, sharp s, eth and thorn have no single plain letter that reads correctly, so they stay out of kFolds and remain spaces. Capital O-slash goes to O, which differs from its small form, but moving byte 248 away from the degree sign would change a mapping that somebody chose deliberately.

The comment beside the initialisation says that every unlisted byte goes out as a space. With a second table that wording becomes ambiguous, so it should say that the byte is in neither table. Callers that index VaricodeTable need no adjustment, since the type and the set of possible codes stay as they are. A message may take a different number of symbols than before, because a capital or a quote can need two symbols where a space needs one. Code that estimates sending time from the table should follow along, though that probably deserves a quick check.

A test should compare entries rather than repeat literal codes: 192 and 197 equal 65, 233 equals 101, 255 equals 121, 146 equals 39, 148 equals 34, and 150 and 151 equal 45. It should also pin 248 to {12, 31}, and 198, 223 and 254 to {0, 0}, so that a range widened by mistake is noticed. Finally, 215 and 247 should still differ from the letters beside them.

@@ -3,6 +3,13 @@
 namespace quorvel {
 
 namespace {
+
+// A run of Windows-1252 bytes outside the alphabet, sent as one character of it.
+struct Fold {
+  std::int32_t first;
+  std::int32_t last;  // inclusive
+  std::int32_t sent;  // must be a character of the grid
+};
 
 // The alphabet grid: for each first symbol 0..28 the character sent alone,
 // then the characters of the pairs with 29, 30 and 31 (-1: empty slot; the
@@ -39,8 +46,41 @@
     {10, 63, 0, 127},    // line feed ? (entry 0) delete
 };
 
+// Encode direction only: the receiver sees the plain character.
+constexpr Fold kFolds[] = {
+    {130, 130, 39},   // low single quote: '
+    {132, 132, 34},   // low double quote: "
+    {138, 138, 83},   // S caron
+    {142, 142, 90},   // Z caron
+    {145, 146, 39},   // curly single quotes: '
+    {147, 148, 34},   // curly double quotes: "
+    {150, 151, 45},   // en and em dash: -
+    {154, 154, 115},  // s caron
+    {158, 158, 122},  // z caron
+    {159, 159, 89},   // Y diaeresis
+    {192, 197, 65},   // accented A
+    {199, 199, 67},   // C cedilla
+    {200, 203, 69},   // accented E
+    {204, 207, 73},   // accented I
+    {209, 209, 78},   // N tilde
+    {210, 214, 79},   // accented O
+    {216, 216, 79},   // O-slash
+    {217, 220, 85},   // accented U
+    {221, 221, 89},   // Y acute
+    {224, 229, 97},   // accented a
+    {231, 231, 99},   // c cedilla
+    {232, 235, 101},  // accented e
+    {236, 239, 105},  // accented i
+    {241, 241, 110},  // n tilde
+    {242, 246, 111},  // accented o
+    {248, 248, 176},  // o-slash shares the code of the degree sign
+    {249, 252, 117},  // accented u
+    {253, 253, 121},  // y acute
+    {255, 255, 121},  // y diaeresis
+};
+
 constexpr std::array<VaricodeEntry, 256> make_encode_table() {
-  std::array<VaricodeEntry, 256> t{};  // every unlisted byte goes out as a space (0, 0)
+  std::array<VaricodeEntry, 256> t{};  // a byte in neither table goes out as a space (0, 0)
   for (int f = 0; f < kDecodeRows; ++f) {
     const std::int32_t alone = kGrid[f][0];
     t[static_cast<unsigned>(alone)] = {static_cast<std::uint8_t>(f), 0};
@@ -49,8 +89,12 @@
       if (c > 0) t[static_cast<unsigned>(c)] = {static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(28 + k)};
     }
   }
-  // o-slash shares the code of the degree sign.
-  t[248] = {12, 31};
+  // The grid entries are complete here, so the folded bytes can copy them.
+  for (const Fold& fold : kFolds) {
+    for (std::int32_t c = fold.first; c <= fold.last; ++c) {
+      t[static_cast<unsigned>(c)] = t[static_cast<unsigned>(fold.sent)];
+    }
+  }
   return t;
 }
 
